The call-sequence tests for the switchable controller compare hook counts, the controller's own counters and the active flag only once, after the whole sequence has run. A controller that drops the wrong call, or runs its hooks in the wrong order, can still end with the right totals and pass. No sequence repeats Deactivate after the controller has been active, either. The tests should pin down what each call does, including hook order, and cover that repeated Deactivate with repeats denied and allowed. A failure should say which call went wrong.

The parameterised test runs every call of a case in one loop and only then looks at the controller. It compares two hook counts, the controller's two counters and `isActive()` with the totals in `CallCase`. Everything between the first call and the last goes unchecked, although the rule under test is about individual calls: with repeats denied, a call that would not change the state must be dropped at that moment.

The weakness shows in the `DeniedRepeats` case. Its calls are a, a, d, and the table expects one activation, one deactivation and an inactive controller. A faulty controller that ignores the first Activate and runs the hook on the second also finishes with 1, 1 and inactive, so it passes. The hook order is lost as well, because `Switchable` keeps two separate integers. In `AllowedRepeats` the totals 2 and 1 would look the same if the deactivation hook had run before the second activation hook.

The table also has a gap. Deactivate appears either as the last call after activations or as the first call on a fresh controller. No case activates the controller, deactivates it and then deactivates it again. That is the mirror image of the repeated Activate and deserves the same attention, particularly because a controller that has been active and a fresh one could be told apart by a faulty implementation. Following the repeat with another Activate also checks that a dropped call does not block the next real change.

I want the expectation to line up with the calls, one character for each. `calls` becomes a string such as "aad", and `hooks` holds a string of the same length, with the call's own letter where its hook must run and a dash where the call must be dropped. `DeniedRepeats` then reads "aad" against "a-d", which states directly that the second call is the dropped one. I could keep the totals and add a vector of expected counts per call, but that makes every row longer and harder to compare by eye, and it still says nothing about order. For the same reason `Switchable` records its hook runs in one string instead of two counters.

For "aad" with repeats denied, the present lines make one comparison at the end: 1, 1 and false. The new loop expects the recorded hooks to be "a" after the first call, still "a" after the second, and "ad" after the third. The faulty controller described above has an empty record after the first call, so it fails there. With repeats allowed, the same calls must give "a", then "aa", then "aad". The new sequence "adda" must give "a", "ad", "ad", "ada" when repeats are denied, and "a", "ad", "add", "adda" when they are allowed.

The controller's own counters are compared after every call with the number of each letter in the expected record, so they must grow exactly when a hook runs and stay put when a call is dropped. The recorded hooks are compared with that same record. The existing final checks therefore survive as the last pass of the loop, and the old totals follow from the strings: "a-d" still means one activation and one deactivation.

The explicit `active` column can go without losing a check. After Activate the controller must be active whether the call ran or was dropped, because a denied Activate is dropped only when the controller is active already. The same holds for Deactivate and the inactive state. So the expected flag after each call is simply whether that call was an a, which gives false, false, true and false for the final states the table lists today. A separate column would only offer a chance to contradict the calls.

Writing the expectation as a string brings one new risk: a row whose two strings differ in length would index past the end or leave calls unexplained. I assert equal sizes before the loop so that such a row fails at once. Since a mismatch can now occur at any position, each pass also carries a trace naming the call's number and the whole sequence. Without it, a failure in the middle of "adda" would leave the reader counting.

Activate and Deactivate themselves need no change. The header states that a denied repeat does nothing, and the present cases already rely on that, so I expect the two new rows to pass with the current controller. The four existing case names stay, as does the comment explaining their counts, which remains correct. The description at the top does need new wording, because the subclass no longer counts runs and the comparison no longer happens only on totals.

@@ -1,14 +1,17 @@
 /*
  * Checks how a switchable controller keeps its activation and deactivation state lists, and when
- * its calls reach the internal hooks. A small subclass counts the hook runs, and a table of call
- * sequences compares those counts with the controller's own counters, once with repeated calls
- * denied and once with them allowed.
+ * its calls reach the internal hooks. A small subclass records the hook runs in order, and a table
+ * of call sequences checks that record, the controller's own counters and its active flag after
+ * every call, both with repeated calls denied and with them allowed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
 #include "game_framework/controllers/ControllerSwitchableByState.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace OrvikCore::Game;
 using ::testing::ElementsAre;
@@ -17,12 +20,11 @@
 
 class Switchable : public ControllerSwitchableByState {
 public:
-    int activations = 0;
-    int deactivations = 0;
+    std::string hooks;  // 'a' or 'd' for each hook run, in order
 
 protected:
-    void ActivateInternal() override { ++activations; }
-    void DeactivateInternal() override { ++deactivations; }
+    void ActivateInternal() override { hooks += 'a'; }
+    void DeactivateInternal() override { hooks += 'd'; }
 };
 
 TEST(ControllerSwitchableByStateTest, StateListsSkipDuplicatesWithAWarning) {
@@ -47,32 +49,41 @@
 struct CallCase {
     const char* name;
     bool denyMultipleCall;
-    std::vector<char> calls;  // 'a' Activate, 'd' Deactivate
-    int activations, deactivations;
-    bool active;
+    std::string calls;  // 'a' Activate, 'd' Deactivate
+    // One character per call: its own letter when its hook must run, '-' when it must be dropped.
+    std::string hooks;
 };
 
 class SwitchCalls : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(SwitchCalls, CountAndRunTheInternalHooks) {
     Switchable c;
-    c.SetDenyMultipleCall(GetParam().denyMultipleCall);
-    for (char call : GetParam().calls) call == 'a' ? c.Activate() : c.Deactivate();
-    EXPECT_EQ(c.activations, GetParam().activations);
-    EXPECT_EQ(c.deactivations, GetParam().deactivations);
-    EXPECT_EQ(c.activateCount(), GetParam().activations);
-    EXPECT_EQ(c.deactivateCount(), GetParam().deactivations);
-    EXPECT_EQ(c.isActive(), GetParam().active);
+    const CallCase& p = GetParam();
+    ASSERT_EQ(p.hooks.size(), p.calls.size());
+    c.SetDenyMultipleCall(p.denyMultipleCall);
+    std::string expected;
+    for (std::size_t i = 0; i < p.calls.size(); ++i) {
+        SCOPED_TRACE("after call " + std::to_string(i + 1) + " of " + p.calls);
+        p.calls[i] == 'a' ? c.Activate() : c.Deactivate();
+        if (p.hooks[i] != '-') expected += p.hooks[i];
+        EXPECT_EQ(c.hooks, expected);
+        EXPECT_EQ(c.activateCount(), std::count(expected.begin(), expected.end(), 'a'));
+        EXPECT_EQ(c.deactivateCount(), std::count(expected.begin(), expected.end(), 'd'));
+        // Run or dropped, a call leaves the controller in the state it asks for.
+        EXPECT_EQ(c.isActive(), p.calls[i] == 'a');
+    }
 }
 
 // With repeats denied, the calls a, a, d run the hooks 1 and 1 times, as the second a is dropped;
 // with repeats allowed they run 2 and 1 times. A controller starts out inactive, so a leading d
 // counts as a repeat: denied it leaves the count at 0, allowed it gives 1.
 INSTANTIATE_TEST_SUITE_P(Controllers, SwitchCalls,
-                         ::testing::Values(CallCase{"DeniedRepeats", true, {'a', 'a', 'd'}, 1, 1, false},
-                                           CallCase{"AllowedRepeats", false, {'a', 'a', 'd'}, 2, 1, false},
-                                           CallCase{"FirstDeactivateIsIgnored", true, {'d', 'a'}, 1, 0, true},
-                                           CallCase{"FirstDeactivateCountsWhenAllowed", false, {'d'}, 0, 1, false}),
+                         ::testing::Values(CallCase{"DeniedRepeats", true, "aad", "a-d"},
+                                           CallCase{"AllowedRepeats", false, "aad", "aad"},
+                                           CallCase{"DeniedRepeatedDeactivate", true, "adda", "ad-a"},
+                                           CallCase{"AllowedRepeatedDeactivate", false, "adda", "adda"},
+                                           CallCase{"FirstDeactivateIsIgnored", true, "da", "-a"},
+                                           CallCase{"FirstDeactivateCountsWhenAllowed", false, "d", "d"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
